The tests of the window's extraction options cover too little. "Extract" is only ever run with glTF and PNG textures ticked. DDS/TGA files, both kinds together, textures without a .glb, and a .glb without texture files could therefore stop working unnoticed. The tests should check which files are on disk for each of these choices, and that opening the model writes none of them. They should also pin that near misses of "all" in "LoD to Extract" do not choose every level, that a number typed over "all" chooses one level again, and that unticking "Extract glTF" takes effect.

The extraction test runs one combination: chkExtractGltf ticked, chkExtractTextures ticked and cbxTextureFiles at index 1, which is PNG. After Extract(w) it expects ship.glb, Hull[1].png, no Hull[1].DDS and exactly one log line that starts with "glTF: wrote ship.glb (". That is a sound check of one path. However, the combo box has three entries, and the two check boxes are meant to work independently of each other.

The gap matters because the options tests only show that the controls reach LoadOptions. A window that fills textureFormat correctly and an export that ignores it would satisfy them. Index 0 and index 2 are never carried through to files on disk, and neither is an extraction with one of the two boxes unticked. If the .glb were written whenever textures are extracted, the present test would still pass.

The check for Hull[1].DDS has a weakness of its own. It proves that a file of exactly that name is absent. If the DDS writer used a slightly different name, the check would pass even with a DDS file in the folder. Since no run expects a DDS file, nothing in this test confirms that the name is the right one.

I turn the extraction test into a data-driven one, as optionsFollowTheControls already is, and name it extractWritesTheChosenFiles because its outcome is no longer always a .glb with PNG textures. Each row gives the state of the two boxes, the combo index, and how many DDS and PNG files should be there afterwards. Copying the test body once per combination would also work, but every copy would repeat the same fixture and window steps, and the differences between the cases would be harder to see.

Five rows are enough. Three keep both boxes ticked and go through PNG, DDS and both. One ticks only textures, with PNG chosen, and expects no .glb. One ticks only glTF, with the combo at "both", and expects no texture files, because the format choice belongs to "Extract Textures". I leave out the row with neither box ticked: I do not know how the window answers a click on "Extract" with nothing chosen, and a dialog there would hang the test.

For the texture files I count by pattern through a small static helper over QDir::entryList. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so "*.dds" also finds "Hull[1].DDS". A count of 0 is stricter than the old absence check, since it rules out a DDS file under any name. A count of 1 does not depend on my guessing the exact spelling. The fixture adds a single texture with AddSmallDXT5, so one file of each chosen kind is the expected number. The PNG name is already pinned by the present test, so I keep that check exact and add the count beside it.

Take the row with index 2 and both boxes ticked. Today that combination is never extracted, so nothing is asserted about it. In the new test it expects ship.glb, one DDS file, one PNG file called Hull[1].png, and one matching log line. The row with index 1 and chkExtractGltf unticked expects no ship.glb, no DDS file, one PNG file and no such log line. The last value is the useful one, because it separates "no file" from "reported but not written".

The counts only mean something if the folder starts without such files. The present test already checks after Open(w, path) that ship.glb is not there. I extend that point to DDS and PNG files, so whatever is found later comes from "Extract" and not from the load. This should hold for a fresh window, since the present test finds no Hull[1].DDS at its end although DDS is the starting format.

The options rows need sharpening too. They cover "1", "all" and " ALL ", so they show what is accepted but not what is rejected. LoadOptions::SetLodText trims blanks at the ends, then requires exactly three characters that match "all" in any case; any other text stays in lodText as typed. A looser comparison, for example one that only looks at the beginning of the text, would pass every present row.

I add one more accepted spelling and three near misses. "aLl" gives allLevels true and lodText "0". "al", "alls" and "a ll" each give allLevels false and leave lodText as typed. For "alls", the present rows say nothing, whereas the new row expects false and "alls". I do not add a number with blanks around it: the header suggests the blanks stay, but whether such text should be tidied is a separate question that these tests need not settle.

Two transitions are also missing, because each present row sets its controls once on a new window and reads the options once. Unticking chkExtractGltf after ticking it should clear extractGltf, and this fits at the end of optionsFollowTheControls. Typing "2" over "all" should clear allLevels and give lodText "2". That gets its own short test, since repeating it for every row would add nothing. In the start-up test I also state that a fresh window asks for DDS files and not for PNG files, using the two predicates of LoadOptions.

Some smaller things follow. The helper uses QDir, so I include that header directly instead of relying on another one to bring it in. QStringList sizes have different integer types in Qt 5 and Qt 6, so I cast them to int before QCOMPARE, which then prints both values on a failure. The comment above the class says the last test builds one small HOD, so it has to say that this happens for each choice of files. The program itself does not change, and no present expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -17,8 +18,8 @@
 // Drives the main window's controls by object name and checks two results: the LoadOptions that
 // Options() builds from them, and the files an extraction leaves on disk. The first tests need no
 // model, since Options() is read straight from a window that was never shown. The last one builds
-// a small HOD in a temporary folder, opens it, sets the controls and only then extracts. Each test
-// makes its own window, after init() has run.
+// a small HOD in a temporary folder for each choice of files, opens it, sets the controls and only
+// then extracts. Each test makes its own window, after init() has run.
 class TestExtractOptions : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,8 @@
         QVERIFY(!o.extractGltf);
         QVERIFY(!o.allLevels);
         QVERIFY(o.textureFormat == TextureFileFormat::Dds);
+        QVERIFY(o.WritesDdsTextures());
+        QVERIFY(!o.WritesPngTextures());
     }
 
     void optionsFollowTheControls_data() {
@@ -53,6 +56,11 @@
         // Blanks and case must not matter: " ALL " sets allLevels, and lodText becomes "0" rather
         // than the typed word.
         QTest::newRow("dds, every level typed with blanks") << 0 << " ALL " << int(TextureFileFormat::Dds) << true << "0";
+        QTest::newRow("png, every level in mixed case") << 1 << "aLl" << int(TextureFileFormat::Png) << true << "0";
+        // Anything but the whole word stays as typed and does not choose every level.
+        QTest::newRow("dds, the word cut short") << 0 << "al" << int(TextureFileFormat::Dds) << false << "al";
+        QTest::newRow("png, a longer word") << 1 << "alls" << int(TextureFileFormat::Png) << false << "alls";
+        QTest::newRow("both, a blank inside the word") << 2 << "a ll" << int(TextureFileFormat::Both) << false << "a ll";
     }
 
     void optionsFollowTheControls() {
@@ -70,10 +78,44 @@
         QCOMPARE(int(o.textureFormat), format);
         QCOMPARE(o.allLevels, allLevels);
         QCOMPARE(QString::fromStdString(o.lodText), lodText);
+        // Unticking the box takes the .glb out of the options again.
+        Control<QCheckBox>(w, "chkExtractGltf")->setChecked(false);
+        QVERIFY(!w.Options().extractGltf);
     }
 
-    // "Extract" writes the .glb beside the HOD file, and the textures as PNG.
-    void extractWritesTheGltfFileAndThePngTextures() {
+    // A number typed over "all" chooses that one level again.
+    void aNumberAfterAllChoosesOneLevel() {
+        frmHOD w;
+        auto* lod = Control<QLineEdit>(w, "txtLoD");
+        lod->setText("all");
+        QVERIFY(w.Options().allLevels);
+        lod->setText("2");
+        const LoadOptions o = w.Options();
+        QVERIFY(!o.allLevels);
+        QCOMPARE(QString::fromStdString(o.lodText), QString("2"));
+    }
+
+    void extractWritesTheChosenFiles_data() {
+        QTest::addColumn<bool>("gltf");
+        QTest::addColumn<bool>("textures");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("ddsFiles");
+        QTest::addColumn<int>("pngFiles");
+        QTest::newRow("glTF, textures as png") << true << true << 1 << 0 << 1;
+        QTest::newRow("glTF, textures as dds") << true << true << 0 << 1 << 0;
+        QTest::newRow("glTF, textures as both") << true << true << 2 << 1 << 1;
+        QTest::newRow("textures as png alone") << false << true << 1 << 0 << 1;
+        // The "Texture Files" box alone asks for no texture files.
+        QTest::newRow("glTF alone") << true << false << 2 << 0 << 0;
+    }
+
+    // "Extract" writes beside the HOD file what the boxes ask for, and nothing of the other kinds.
+    void extractWritesTheChosenFiles() {
+        QFETCH(bool, gltf);
+        QFETCH(bool, textures);
+        QFETCH(int, files);
+        QFETCH(int, ddsFiles);
+        QFETCH(int, pngFiles);
         HodBuilder b;
         b.Start("Frigate");
         AddSTAT(b, "hw2Shader", "ship", {{5, 4, 0, "$diffuse"}});
@@ -84,19 +126,27 @@
         frmHOD w;
         w.show();
         Open(w, path);
-        // Opening with the box unticked must write no .glb, so the one found below comes from a
-        // later step.
+        // Opening must write none of these files, so those found below come from a later step.
         QVERIFY(!QFileInfo::exists(dir.filePath("ship.glb")));
-        Control<QCheckBox>(w, "chkExtractGltf")->setChecked(true);
-        Control<QCheckBox>(w, "chkExtractTextures")->setChecked(true);
-        Control<QComboBox>(w, "cbxTextureFiles")->setCurrentIndex(1);
+        QCOMPARE(CountFiles(dir, "*.dds"), 0);
+        QCOMPARE(CountFiles(dir, "*.png"), 0);
+        Control<QCheckBox>(w, "chkExtractGltf")->setChecked(gltf);
+        Control<QCheckBox>(w, "chkExtractTextures")->setChecked(textures);
+        Control<QComboBox>(w, "cbxTextureFiles")->setCurrentIndex(files);
         Extract(w);
-        QVERIFY(QFileInfo::exists(dir.filePath("ship.glb")));
+        QCOMPARE(QFileInfo::exists(dir.filePath("ship.glb")), gltf);
         // The name drops the folder and ".psd" but keeps the index: "x/Hull.psd[1]" gives
         // "Hull[1].png".
-        QVERIFY(QFileInfo::exists(dir.filePath("Hull[1].png")));
-        QVERIFY(!QFileInfo::exists(dir.filePath("Hull[1].DDS")));
-        QVERIFY(LogLines(w).filter(QRegularExpression("^glTF: wrote ship\\.glb \\(")).size() == 1);
+        QCOMPARE(QFileInfo::exists(dir.filePath("Hull[1].png")), pngFiles == 1);
+        QCOMPARE(CountFiles(dir, "*.png"), pngFiles);
+        QCOMPARE(CountFiles(dir, "*.dds"), ddsFiles);
+        QCOMPARE(int(LogLines(w).filter(QRegularExpression("^glTF: wrote ship\\.glb \\(")).size()), gltf ? 1 : 0);
+    }
+
+private:
+    // How many files in `dir` fit `pattern`, whatever their case: "*.dds" finds "Hull[1].DDS" too.
+    static int CountFiles(const QTemporaryDir& dir, const QString& pattern) {
+        return int(QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files).size());
     }
 };
 
